The cache delete tests look at a few chosen paths after a delete, so an item that leaves files behind, or takes some that belong to the other item, can still pass. We want these tests to pin down exactly what is left in the cache profile after a delete, on both layouts. Also wanted are cases for deleting Internet Cache before Application Cache, and for links inside the application cache, which should count as links with their targets left alone. The Linux Application Cache check should cover the size as well as the count. These deletes are irreversible, so a wrong split matters.

The two items share one folder. Internet Cache owns the top-level web cache, and Application Cache owns whatever else is in the cache profile. The promise worth testing is therefore a partition: each delete takes its own side completely and leaves the other side complete. The present delete checks only sample that partition. They ask `fs::exists` about a handful of paths and say nothing about the remaining ones.

`DeletesSplitAtTheWebCache` shows the gap. After removing Application Cache it checks that `startupCache` and `y.bin` are gone and that `Cache/sub/b` is there. `buildCaches` also writes `Cache/a`, and no check after the delete mentions it. Suppose a faulty delete also took `Cache/a`. All three existence checks would pass, and so would the `CountPair{0, 0}` check for Application Cache, because a missing web cache file does not change that count.

The Linux case is looser still. After Application Cache is removed, it checks only that `Cache` is gone and that `cache2/a` exists. If the delete left `startupCache` and `y.bin` in place, both checks would pass. The last check, after Internet Cache is removed, looks only at `cache2`, so the leftovers would go unnoticed to the end of the test. The count before the delete is also checked only through `.count`, so a wrong size for the seven entries would pass too.

Adding more `fs::exists` lines would be the smallest step, but it keeps the same weakness. Each line covers one path that somebody thought of, and an unexpected leftover is by definition a path nobody listed. Comparing the complete set of names below the cache profile covers both directions at once: a missing name and an extra name each make the comparison fail, and the failure message prints both lists.

So I want a small helper, `entriesBelow`, that returns every path below a folder, relative to it and sorted. `fs::recursive_directory_iterator` fits, because by default it lists a directory symlink without entering it, which is also how these items are meant to treat links. Directory iteration order is unspecified, so the helper has to sort before anything is compared. I use the standard library here and not the cleaner's own `count`, because the expected result of a delete should not depend on the code that performs it.

With that, the first half of the split test expects exactly `Cache`, `Cache/a`, `Cache/sub` and `Cache/sub/b`. In the faulty example where `Cache/a` is lost, the present checks pass, while the new comparison sees three names against four and fails. After Internet Cache is removed the expected list is empty. I keep the check that the cache profile folder itself still exists and place it before the listing, because the iterator throws when its starting folder is missing, and the plain check states that failure more clearly.

The explicit existence checks that the lists replace are not lost. An exact list containing `Cache/sub/b` and lacking `startupCache` and `y.bin` implies all three of the old answers. The same holds on Linux: a list of `cache2` and its three entries implies that `Cache` is gone and `cache2/a` is there, and an empty list at the end implies that `cache2` is gone.

For the Linux size I can build the sum from what the test writes. The files are 5, 3 and 7 bytes from `buildCaches` plus 4 bytes for `Cache/old`, which makes 19. The three folders `startupCache`, `startupCache/Cache` and `Cache` add their own sizes, read through `sizeOf`, because a directory's size depends on the file system. Three folders and four files give the seven entries that the test already expects, so the count stays at 7 and gains the matching size.

The order of the deletes matters as well. Today the split is only tried with Application Cache first, so by the time Internet Cache is removed nothing from the other side is left to damage. The layout from `buildCaches` contains `startupCache/Cache/z`, a nested folder with the same name as the macOS web cache. Removing Internet Cache first is the case that would expose a delete matching that name at any depth. The new test expects all five application cache entries to remain, and expects Application Cache to give the same count pair as before the delete.

Links are the other one-sided area. The existing link test places its link inside the web cache, or makes the web cache itself a link, so both halves concern Internet Cache. `ItemTable.h` describes the step that counts a folder's contents and the step that takes the folder itself as counting the same way, and the deleter documents that a link is removed as a link. The application cache therefore deserves the same check. I put one link at the top of the cache profile and one inside `startupCache`, because the first is probably handed to the deleter by itself while the second is reached inside a folder that is being removed.

The expected result there is three entries: `startupCache` and the two links, with the size being the sum of their own `lstat` sizes. Following either link would add an entry for the target's file and its 1000 bytes, so the comparison would fail. After the delete the cache profile must be empty and the target file must still hold its 1000 bytes. In the existing link test, the two checks that the web cache has gone become empty listings too. A link that stays behind is still caught, because the iterator lists a link whether or not its target exists.

What remains to consider is whether exact lists make the tests brittle. They would fail if the harness began to put its own files in the cache profile, but the exact entry counts already depend on it not doing so. The work stays within the tests and calls the cleaner only through `count` and `remove`, with the same two item names as before. I add `<algorithm>` for the sort and `<vector>` for the list type, so the file includes what it uses directly.

@@ -3,8 +3,10 @@
 
 #include "FirefoxHarness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tpc::browsers::firefox::fxtest {
 namespace {
@@ -15,6 +17,18 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_size;
+}
+
+using Names = std::vector<std::string>;
+
+// Every path below `root`, relative to it and sorted. A link is listed but never entered, so the
+// list is exactly what a delete left behind.
+Names entriesBelow(const fs::path& root) {
+    Names found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        found.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // <web>/a (10), <web>/sub/b (20); startupCache/x (5), startupCache/Cache/z (3), y.bin (7).
@@ -52,15 +66,27 @@
     Harness h;
     buildCaches(h.cacheProfile, "Cache");
     h.cleaner->remove("Application Cache");
-    EXPECT_FALSE(fs::exists(h.cacheProfile / "startupCache"));
-    EXPECT_FALSE(fs::exists(h.cacheProfile / "y.bin"));
-    EXPECT_TRUE(fs::exists(h.cacheProfile / "Cache/sub/b"));
+    EXPECT_EQ(entriesBelow(h.cacheProfile),
+              (Names{"Cache", "Cache/a", "Cache/sub", "Cache/sub/b"}));
     EXPECT_EQ(h.cleaner->count("Application Cache").value(), (CountPair{0, 0}));
 
     h.cleaner->remove("Internet Cache");
-    EXPECT_FALSE(fs::exists(h.cacheProfile / "Cache"));
     EXPECT_TRUE(fs::exists(h.cacheProfile));
+    EXPECT_EQ(entriesBelow(h.cacheProfile), Names{});
     EXPECT_EQ(h.cleaner->count("Internet Cache").value(), (CountPair{0, 0}));
+}
+
+// The other order. The folder named Cache inside startupCache is not the web cache, so it stays
+// with the rest of the application cache, which counts the same as before.
+TEST(FirefoxCachesTest, DeletingTheWebCacheFirstLeavesTheAppCacheWhole) {
+    Harness h;
+    buildCaches(h.cacheProfile, "Cache");
+    auto before = h.cleaner->count("Application Cache").value();
+    h.cleaner->remove("Internet Cache");
+    EXPECT_EQ(entriesBelow(h.cacheProfile),
+              (Names{"startupCache", "startupCache/Cache", "startupCache/Cache/z", "startupCache/x",
+                     "y.bin"}));
+    EXPECT_EQ(h.cleaner->count("Application Cache").value(), before);
 }
 
 // On the Linux layout the web cache is cache2, so the Cache folder counts as an application cache
@@ -73,13 +99,17 @@
     auto sub = h.cacheProfile / "cache2/sub";
     EXPECT_EQ(h.cleaner->count("Internet Cache").value(), (CountPair{3, 30 + sizeOf(sub)}));
     // "Cache" is just another application cache entry here.
-    EXPECT_EQ(h.cleaner->count("Application Cache").value().count, 7);
+    auto startup = h.cacheProfile / "startupCache";
+    auto folders = sizeOf(startup) + sizeOf(startup / "Cache") + sizeOf(h.cacheProfile / "Cache");
+    EXPECT_EQ(h.cleaner->count("Application Cache").value(),
+              (CountPair{7, folders + 5 + 3 + 7 + 4}));
 
     h.cleaner->remove("Application Cache");
-    EXPECT_FALSE(fs::exists(h.cacheProfile / "Cache"));
-    EXPECT_TRUE(fs::exists(h.cacheProfile / "cache2/a"));
+    EXPECT_EQ(entriesBelow(h.cacheProfile),
+              (Names{"cache2", "cache2/a", "cache2/sub", "cache2/sub/b"}));
     h.cleaner->remove("Internet Cache");
-    EXPECT_FALSE(fs::exists(h.cacheProfile / "cache2"));
+    EXPECT_TRUE(fs::exists(h.cacheProfile));
+    EXPECT_EQ(entriesBelow(h.cacheProfile), Names{});
 }
 
 // The link counts as one entry with its own lstat size. Its 1000-byte target is never counted, and
@@ -92,14 +122,31 @@
     EXPECT_EQ(h.cleaner->count("Internet Cache").value(),
               (CountPair{1, sizeOf(h.cacheProfile / "Cache/link")}));
     h.cleaner->remove("Internet Cache");
-    EXPECT_FALSE(fs::exists(h.cacheProfile / "Cache"));
+    EXPECT_EQ(entriesBelow(h.cacheProfile), Names{});
     EXPECT_EQ(readFile(h.dir / "outside/big/file"), std::string(1000, 'o'));
 
     // A web cache that is itself a link is not walked; only the link goes.
     fs::create_directory_symlink(h.dir / "outside/big", h.cacheProfile / "Cache");
     EXPECT_EQ(h.cleaner->count("Internet Cache").value(), (CountPair{0, 0}));
     h.cleaner->remove("Internet Cache");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(h.cacheProfile / "Cache")));
+    EXPECT_EQ(entriesBelow(h.cacheProfile), Names{});
+    EXPECT_EQ(readFile(h.dir / "outside/big/file"), std::string(1000, 'o'));
+}
+
+// The same for the application cache, with one link at the top of the cache profile and one inside
+// startupCache. Three entries: startupCache and the two links, each with its own lstat size.
+TEST(FirefoxCachesTest, AppCacheLinksAreCountedAsLinksAndNeverFollowed) {
+    Harness h;
+    writeFile(h.dir / "outside/big/file", std::string(1000, 'o'));
+    auto startup = h.cacheProfile / "startupCache";
+    auto top = h.cacheProfile / "top";
+    fs::create_directories(startup);
+    fs::create_directory_symlink(h.dir / "outside/big", startup / "inner");
+    fs::create_directory_symlink(h.dir / "outside/big", top);
+    EXPECT_EQ(h.cleaner->count("Application Cache").value(),
+              (CountPair{3, sizeOf(startup) + sizeOf(startup / "inner") + sizeOf(top)}));
+    h.cleaner->remove("Application Cache");
+    EXPECT_EQ(entriesBelow(h.cacheProfile), Names{});
     EXPECT_EQ(readFile(h.dir / "outside/big/file"), std::string(1000, 'o'));
 }
 
